Split up `compare` in the comparison model. One function body currently orders the algorithm names, decides which rows count as loaded, sorts the rows and hands out shared ranks. It keeps two sets of names where one would do, and a local lambda called `group` hides the function of the same name that it calls earlier. Each of these steps should be readable on its own, with the ordering rules stated once. This is a pure restructuring: row order, ranks, shared marks, loaded flags and the public interface must stay exactly as they are.

`compare` currently holds several jobs that have little to do with each other. It starts by building the list of algorithm names, it later works out a loaded flag for every row, and it ends with a sort, a separation test between neighbours and the assignment of ranks. Each job has rules of its own, and a reader has to find them among the declarations of the others. I want those rules in named functions, so that `compare` mostly reads as a sequence of steps.

The name ordering is the most roundabout part. It keeps a set `present` of every name that occurs in a grouping, and a second set `seen` of the names already placed. The `add` lambda consults `seen`, while the baseline and the catalogue names are also tested against `present` before `add` is called. The final loop then offers all of `present` again and relies on `seen` to reject what is already there. Two sets and three kinds of test express one idea: place each present name once, in a certain order.

One set is enough if a name leaves it when it is placed. `erase` on a `std::set` returns how many elements it removed, so a result above zero means both that the name is present and that it has not been placed yet. The baseline goes first, then the catalogue's algorithms in table order. Whatever remains in the set is exactly what the catalogue does not list, already sorted by name, and can be appended in one call.

An example shows that the order holds. Take a baseline `Base`, catalogue algorithms `Quick` and `Merge` in that order, and groupings that contain `Base`, `Extra`, `Merge` and `Quick`. Today `add` places `Base`, `Quick` and `Merge`, and the last loop walks all four names but only `Extra` gets through. The new function erases `Base`, `Quick` and `Merge` as it places them, finds only `Extra` left and appends it. Both give `Base`, `Quick`, `Merge`, `Extra`.

The edge cases of that function also agree. A catalogue name that no machine has is skipped today by the `present.count` test, and in the new form because `erase` returns 0. A name that the catalogue lists twice, or a baseline that also appears among the algorithms, is rejected today by `seen`; in the new form the second `erase` finds nothing. Erasing is safe because the reference passed in comes from the catalogue and never from the set being changed.

The helper takes the finished groupings and not the machines. `compare` needs `grouped` afterwards anyway, because it makes its cells from it, so the grouping stays in `compare` and is done once per machine. That leaves a short opening: group every machine, then ask for the names. The `known` set that follows stays where it is, since it answers a different question, namely whether a row belongs to the table.

The loaded flag is a yes or no question that is currently answered by accumulating into `row.loaded` with `||` inside nested loops. The existing form skips the name comparison once the flag is true, but it still walks the remaining machines and entries. As a function returning `bool` it can stop at the first match. The conditions do not change: a name in `loadedEntries` always counts, and an entry of a loaded run counts only if the row is not in the table.

For instance, suppose a machine has `loadedRun` set, an empty `loadedEntries` and entries for `Base` and `Extra`. For `Base`, which is in the table, the second check is skipped and the flag is false. For `Extra`, which the table does not know, the entry name matches and the flag is true. Present and new code agree on both, and `row.inTable` is already assigned when the flag is worked out, so it can be passed as an argument.

At the end of `compare` there is a naming trap. The sort key is a lambda called `group`, which from that point on hides the function `group` that the same body uses near its start to group a machine's entries. The two have nothing in common. As a function of its own the key becomes `sortGroup`, and both the sort and the neighbour test can use it. Renaming the lambda alone would remove the clash, but it would leave the sort and the ranking embedded in `compare`.

The comparator can become shorter too. After the keys are known to be equal, it checks that both means exist and differ, returns the larger first, and otherwise returns false. Key 2 means no mean, and keys 0 and 1 both imply one, so two rows with the same key either both have a mean or both lack it. Comparing the two `std::optional` values with `>` therefore gives the same answer: two empty ones yield false, equal means yield false, and different means put the larger first.

I keep `std::stable_sort`, because rows that compare equal must stay in the order in which the names were placed. The ranking goes into a separate function that expects sorted rows, since its neighbour test only makes sense then. Its default of separated for every pair remains, and `statistics::separated` is still asked only for neighbours with the same key that both carry resamples. An empty list of rows passes through as before, since the neighbour loop starts at index 1.

Consider three rows: an unmarked one with a mean of 1.00, a marked one with 3.00, and one without a mean. Their keys are 0, 1 and 2, so the order is fixed by the key alone, and no pair is tested for separation because the keys differ. The first two rows get ranks 1 and 2 and the third keeps 0. That is what the present code yields, and the new functions apply the same rules in the same sequence.

`RankedRow` is currently a local struct of `compare`. The sort and the ranking both take a vector of it, so it has to move to namespace scope. All the new pieces go into the unnamed namespace, which keeps the header untouched. That namespace is closed and reopened immediately before the sweep structures, and I join the two parts, since the break serves no purpose. I leave the computation of cells and means in `compare`, because it fills several fields of the row at once and would need a long parameter list.

Renderers read `row.status` and the table's score, so nothing they depend on may move. A test should pin down the name order with tied means, including an algorithm outside the catalogue, and the position of a marked row with a high mean below an unmarked one with a low mean. It should also check that a row without a mean comes last with rank 0, and that a loaded run marks only names outside the table. These go through `compare` itself, so they should hold before and after the restructuring.

@@ -151,6 +151,25 @@
   // row and a cell that is present but has no value, so the failure stays visible.
   for (const auto& name : machine.failedValidation) grouped[algorithmName(name)].failedValidation = true;
   return grouped;
+}
+
+// Every algorithm that some machine's grouping holds, each once: the baseline, then the
+// catalogue's own in table order, so that ties keep it, then the others by name.
+std::vector<std::string> namesInOrder(const std::vector<Grouped>& grouped, const Catalogue& catalogue) {
+  std::set<std::string> present;
+  for (const Grouped& machine : grouped)
+    for (const auto& [name, copies] : machine) present.insert(name);
+  std::vector<std::string> names;
+  // A name leaves the set when it is placed, so it is placed at most once, and a catalogue name
+  // that no machine has is not placed at all.
+  auto place = [&](const std::string& name) {
+    if (present.erase(name) > 0) names.push_back(name);
+  };
+  place(catalogue.baseline);
+  for (const auto& name : catalogue.algorithms) place(name);
+  // What is left is not in the catalogue, and comes in name order because the set is sorted.
+  names.insert(names.end(), present.begin(), present.end());
+  return names;
 }
 
 Cell cellFor(const Machine& machine, const Grouped& grouped, const std::string& algorithm, Score score) {
@@ -187,9 +206,17 @@
   return cell;
 }
 
-}  // namespace
-
-namespace {
+// Loaded: so the record says, or a loaded run's name the table does not know.
+bool isLoaded(const std::vector<Machine>& machines, const std::string& algorithm, bool inTable) {
+  for (const Machine& machine : machines) {
+    for (const std::string& entry : machine.loadedEntries)
+      if (algorithmName(entry) == algorithm) return true;
+    if (!machine.loadedRun || inTable) continue;
+    for (const auto& entry : machine.entries)
+      if (algorithmName(entry.first) == algorithm) return true;
+  }
+  return false;
+}
 
 // What a machine's sweeps give one algorithm.
 struct SweepCell {
@@ -255,30 +282,55 @@
   return figures;
 }
 
+// A row with the resamples of its mean, which only the ranking needs.
+struct RankedRow {
+  Row row;
+  std::optional<statistics::Resampled> geometricMean;
+};
+
+// Sort key: 0 unmarked, 1 marked, 2 without a mean. A marked row at 3.00 thus stands below an
+// unmarked one at 1.00, and a row without a mean is last whether marked or not.
+int sortGroup(const Row& row) { return !row.geometricMean ? 2 : row.marked() ? 1 : 0; }
+
+// Stability matters: rows that compare equal keep the order of namesInOrder.
+void sortRows(std::vector<RankedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const RankedRow& x, const RankedRow& y) {
+    const int a = sortGroup(x.row), b = sortGroup(y.row);
+    if (a != b) return a < b;
+    // Within a group either every row has a mean or none has, and two empty means are equal.
+    return x.row.geometricMean > y.row.geometricMean;
+  });
+}
+
+// Expects the rows sorted, since each is compared with the one above it.
+void assignRanks(std::vector<RankedRow>& rows) {
+  // Without intervals every neighbour counts as separated: one rank per position.
+  std::vector<bool> separatedFromPrevious(rows.size(), true);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RankedRow &above = rows[i - 1], &here = rows[i];
+    // Across a group boundary the default stays true, so the last unmarked row and the first
+    // marked one cannot share a rank.
+    if (sortGroup(above.row) == sortGroup(here.row) && above.geometricMean && here.geometricMean)
+      separatedFromPrevious[i] = statistics::separated(*above.geometricMean, *here.geometricMean);
+  }
+  const std::vector<statistics::SharedRank> ranks = statistics::sharedRanks(separatedFromPrevious);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i].row;
+    // Rows without a mean keep rank 0. They are sorted last, so leaving them out makes no gap in
+    // the ranks above.
+    if (!row.geometricMean) continue;
+    row.rank = ranks[i].rank;
+    row.rankShared = ranks[i].shared;
+  }
+}
+
 }  // namespace
 
 Table compare(const std::vector<Machine>& machines, Score score, const Catalogue& catalogue) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& name) {
-    // The first insertion fixes a name's position; later ones are ignored, so the calls below can
-    // overlap freely.
-    if (seen.insert(name).second) names.push_back(name);
-  };
-  // Every algorithm that has a line somewhere; the table's own first, in
-  // table order, so that ties keep it.
-  std::set<std::string> present;
   std::vector<Grouped> grouped;
   grouped.reserve(machines.size());
-  for (const Machine& machine : machines) {
-    grouped.push_back(group(machine));
-    for (const auto& [name, copies] : grouped.back()) present.insert(name);
-  }
-  if (present.count(catalogue.baseline)) add(catalogue.baseline);
-  for (const auto& name : catalogue.algorithms)
-    if (present.count(name)) add(name);
-  // Adds what the catalogue does not list, in name order because the set is sorted.
-  for (const auto& name : present) add(name);
+  for (const Machine& machine : machines) grouped.push_back(group(machine));
+  const std::vector<std::string> names = namesInOrder(grouped, catalogue);
   const std::set<std::string> known(catalogue.algorithms.begin(), catalogue.algorithms.end());
 
   Table table;
@@ -299,21 +351,12 @@
   // total.
   if (score == Score::Total) sweeps = sweepFigures(machines, names, catalogue.baseline, hasBaselineLine);
 
-  struct RankedRow {
-    Row row;
-    std::optional<statistics::Resampled> geometricMean;
-  };
   std::vector<RankedRow> rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
     Row row;
     row.algorithm = names[i];
     row.inTable = names[i] == catalogue.baseline || known.count(names[i]) > 0;
-    // Loaded: so the record says, or a loaded run's name the table does not know.
-    for (const Machine& machine : machines) {
-      for (const std::string& entry : machine.loadedEntries) row.loaded = row.loaded || algorithmName(entry) == names[i];
-      if (machine.loadedRun && !row.inTable)
-        for (const auto& entry : machine.entries) row.loaded = row.loaded || algorithmName(entry.first) == names[i];
-    }
+    row.loaded = isLoaded(machines, names[i], row.inTable);
     double logSum = 0;
     std::size_t speeds = 0, fromSweeps = 0;
     for (std::size_t m = 0; m < machines.size(); ++m) {
@@ -360,38 +403,9 @@
     ranked.row = std::move(row);
     rows.push_back(std::move(ranked));
   }
-  // Sort key: 0 unmarked, 1 marked, 2 without a mean. A marked row at 3.00 thus stands below an
-  // unmarked one at 1.00, and a row without a mean is last whether marked or not.
-  auto group = [](const Row& row) { return !row.geometricMean ? 2 : row.marked() ? 1 : 0; };
-  // Stability matters: rows that compare equal keep the order in which `names` was built.
-  std::stable_sort(rows.begin(), rows.end(), [&](const RankedRow& x, const RankedRow& y) {
-    const Row &a = x.row, &b = y.row;
-    if (group(a) != group(b)) return group(a) < group(b);
-    if (a.geometricMean && b.geometricMean && *a.geometricMean != *b.geometricMean)
-      return *a.geometricMean > *b.geometricMean;
-    return false;
-  });
-  // Without intervals every neighbour counts as separated: the ranks of
-  // before, one per position.
-  std::vector<bool> separatedFromPrevious(rows.size(), true);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const RankedRow &above = rows[i - 1], &here = rows[i];
-    // Across a group boundary the default stays true, so the last unmarked row and the first
-    // marked one cannot share a rank.
-    if (group(above.row) == group(here.row) && above.geometricMean && here.geometricMean)
-      separatedFromPrevious[i] = statistics::separated(*above.geometricMean, *here.geometricMean);
-  }
-  const std::vector<statistics::SharedRank> ranks = statistics::sharedRanks(separatedFromPrevious);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row& row = rows[i].row;
-    // Rows without a mean keep rank 0. They are sorted last, so leaving them out makes no gap in
-    // the ranks above.
-    if (row.geometricMean) {
-      row.rank = ranks[i].rank;
-      row.rankShared = ranks[i].shared;
-    }
-    table.rows.push_back(std::move(row));
-  }
+  sortRows(rows);
+  assignRanks(rows);
+  for (RankedRow& ranked : rows) table.rows.push_back(std::move(ranked.row));
   return table;
 }
 
